The API tests for the parser's base check only that the string is copied and that it can be replaced. They should also cover clearing the base, setting it again afterwards, and a new parser starting without the base of one freed earlier. They should check too that entity and notation declarations are reported with the base in force, or with none. Callers resolve system identifiers against it, so a stale base points them at the wrong files.

The present base test sets "dir/doc.xml", overwrites the caller's array to prove that the parser holds its own copy, then replaces the base with "other/\u00E9.xml" and stops there. Passing a null pointer to XML_SetBase is documented to clear the base, but this test never does it. ParsersMadeAfterOneIsFreedStartClean has a similar gap. It gives the parser that will be freed user data, handlers and a token limit, but no base, and afterwards it looks at the user data of the first new parser only. A base left behind in reused memory would therefore go unnoticed there.

I want to pin down the whole life of the setting as a caller sees it. In the existing base test I clear the base, expect XML_GetBase to give a null pointer, and then set "again.xml" and read it back, because an implementation could clear the pointer and leave its storage in a bad state. In the parser-life test I set a base on the parser to be freed and expect a null base from both new parsers. Checking both matters because either of them may take over the freed memory.

XML_GetBase alone does not show that the setting has any effect, so I also parse a document that declares an external entity and a notation. The harness recorder already logs the base of both kinds of declaration, and leaves the field out when the handler receives a null pointer. That lets me compare one log string instead of writing new handlers with global state. With the base "dir/doc.xml" the entity should be logged as {entity e base='dir/doc.xml' sys='e.xml'}. When the same base is set and then cleared before parsing, it should be logged as {entity e sys='e.xml'}. The notation n differs between the two runs in the same way, and the system identifiers stay as the document writes them, since resolving them is the caller's work.

I considered changing the base between two pieces of one document type declaration. The header lists that declaration among the tokens the parser holds whole, so such a test would probably pin when the declaration is processed rather than what the base means. I therefore set or clear the base before the first parse call. I also leave internal entities out of the document, because a base has no use for a declaration without a system identifier, and the test should not fix what is reported there.

The feeding function sets the base itself, because parseWith creates the parser and hands it over only at that point. I compare the status before the log, and print the outcome when it differs, so that a failed parse shows its error code as well as a log mismatch. The parser needs no change for any of this: the new expectations follow from what the header promises for XML_SetBase, XML_GetBase and the two declaration handlers.

@@ -48,6 +48,7 @@
   XML_SetElementHandler(
       used, [](void*, const XML_Char*, const XML_Char**) { std::abort(); }, nullptr);
   ASSERT_EQ(XML_SetMaxTokenSize(used, 64), XML_STATUS_OK);
+  ASSERT_EQ(XML_SetBase(used, "used/doc.xml"), XML_STATUS_OK);
   ASSERT_EQ(parse(used, "<!DOCTYPE a [<!ENTITY e 'x'><!ATTLIST a d CDATA 'v'>]>", false),
             XML_STATUS_OK);
   XML_ParserFree(used);
@@ -56,6 +57,8 @@
   const ParserPtr second(XML_ParserCreate(nullptr));
   ASSERT_TRUE(first && second);
   EXPECT_EQ(XML_GetUserData(first.get()), nullptr);
+  EXPECT_EQ(XML_GetBase(first.get()), nullptr);
+  EXPECT_EQ(XML_GetBase(second.get()), nullptr);
   const std::string longTag = "<a " + std::string(100, 'n') + "='1'>";
   // Fed in turns: each parser reads its own document.
   ASSERT_EQ(parse(first.get(), longTag, false), XML_STATUS_OK);
@@ -232,6 +235,33 @@
   EXPECT_STREQ(XML_GetBase(parser.get()), "dir/doc.xml");
   ASSERT_EQ(XML_SetBase(parser.get(), "other/\u00E9.xml"), XML_STATUS_OK);
   EXPECT_STREQ(XML_GetBase(parser.get()), "other/\u00E9.xml");
+  // NULL clears the base, and another one can be set after that.
+  ASSERT_EQ(XML_SetBase(parser.get(), nullptr), XML_STATUS_OK);
+  EXPECT_EQ(XML_GetBase(parser.get()), nullptr);
+  ASSERT_EQ(XML_SetBase(parser.get(), "again.xml"), XML_STATUS_OK);
+  EXPECT_STREQ(XML_GetBase(parser.get()), "again.xml");
+}
+
+// Declarations are reported with the base in force, or with none once it is cleared; their
+// system identifiers arrive as the document writes them.
+TEST(Base, IsReportedWithDeclarations) {
+  constexpr std::string_view doc =
+      "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'><!NOTATION n SYSTEM 'n.txt'>]><a/>";
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "base cleared" : "base set");
+    const auto feed = [cleared](XML_Parser parser, std::string_view d) {
+      EXPECT_EQ(XML_SetBase(parser, "dir/doc.xml"), XML_STATUS_OK);
+      if (cleared) {
+        EXPECT_EQ(XML_SetBase(parser, nullptr), XML_STATUS_OK);
+      }
+      return parse(parser, d, true);
+    };
+    const ostrel_test::Outcome outcome = ostrel_test::parseWith(doc, {}, feed);
+    EXPECT_EQ(outcome.status, XML_STATUS_OK) << outcome;
+    const std::string base = cleared ? "" : " base='dir/doc.xml'";
+    EXPECT_EQ(outcome.log, "{doctype a internal}{entity e" + base + " sys='e.xml'}{notation n" +
+                               base + " sys='n.txt'}{/doctype}<a></a>");
+  }
 }
 
 // Records the first argument each handler kind received.
